The shortcut key test tries each key only on a round that is in play or one that has already ended. Nothing covers the window as it stands just after start-up, before any round is dealt, although a player can press these keys there too.

Please cover that moment as well. F12 and Shift+F12 should be refused, F3 should still be swallowed without effect, and F7 should open the options. None of these keys may start a round. Every row should also confirm, before its key is pressed, that the game really is in the situation the row names.

Each row of the table describes its starting point with a single bool, `ended`. The test body always calls `game.deal(...)`, verifies that the engine is in play, and then calls `ChangeRating(-100)` when `ended` is true. A row can therefore start in two situations only: a round being played, or a round that has just been lost. A window that has never had a round cannot be described, because the deal is unconditional.

That third situation matters because the refusal of F12 and Shift+F12 has a different origin there. After a lost round, the engine has to withdraw the solve and clue commands that it offered during play. Before the first deal nothing has been offered yet, so the refusal rests on the initial values of `RoundCommands`, where `popupSolve` and `popupClue` start as false while `settings` starts as true. A wrong initial value, or a key handler that ignores the commands until a round exists, would pass every present row.

Take plain F12 as an example. With `ended` false, the present body deals a round, the key is expected to be taken, and the effect is "solved". With `ended` true, it deals and then loses the round, and the key is expected to be refused. No value of `ended` leaves out the deal. With a stage of "none" the body skips both the deal and the rating drop, so the row expects `handled` to be false and the effect to be empty.

I could keep `ended` and put a second bool such as "dealt" beside it, but two bools allow a fourth combination, a round that ended without being dealt, which means nothing. A separate test function for the undealt window would have to repeat the timer and the effect checks. One text column, `stage`, with the values "none", "playing" and "over" fits better, since the table already names its effects by text. The existing rows keep their keys, modifiers and expectations, with false becoming "playing" and true becoming "over".

The check for a new round has to follow. Today it compares `ended && game.engine().inPlay()` with the "new" effect, so it can detect a fresh round only on rows that ended one first. If I merely replaced `ended` with a test for "over", a key that wrongly started a round in the undealt window would go unnoticed. Testing `stage != "playing"` instead covers both situations without a round. For F7 before a round, `inPlay()` must remain false, which matches an effect of "options" rather than "new". For F2 after the end the result is the same as now: the stage is "over", the engine is in play again, and both sides are true.

A text column brings one risk, which is that a misspelt stage would silently behave like "playing", because it would get the deal and miss the rating drop. I therefore want the setup to prove the stage before the key is pressed. Comparing `inPlay()` with `stage == "playing"` catches a misspelling, since such a row would be in play under another name. Comparing `outcome().has_value()` with `stage == "over"` separates a lost round from no round at all, because the engine documents the outcome as how the last round ended. These comparisons also confirm that `ChangeRating(-100)` really finishes the round, which the present setup assumes in a comment without checking it at that point.

I choose four rows for the undealt window. F12 and Shift+F12 are refused. F3 is taken and changes nothing, as it does during play. F7 is taken and shows the options, because the settings command is open from the start. I leave F2 out of this group, because the fixture's `deal` presses F2 on the freshly started window, and the `QVERIFY` after the deal already confirms that this first press starts a round.

The clue count needs no special treatment. It is read after the setup, whatever the stage is, and compared with its value after the key. Without a round, a refused key should leave it as it was, so the comparison with `clues - 1` is false, and so is `effect == "clue"`.

The comments have to match. The opening one speaks of keys being refused once the round no longer offers them, which leaves out the time before the first deal, and the one above the table describes the old bool. I have not run the new rows. Their expectations rest on the engine's declared initial values and on the documented contract of `FormShortCut`, which takes F12 and Shift+F12 only while the pop-up menu offers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own keys act as the round's commands allow: F2, F3, F7, F12 and
-// Shift+F12 are taken before the menus, and refused once the round no longer
-// offers them.
+// Shift+F12 are taken before the menus, and F12 and Shift+F12 are refused while
+// no round offers them, before the first deal as after a round's end.
 #include "support/game_fixture.h"
 
 #include <QApplication>
@@ -13,43 +13,54 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a key, its modifiers, whether the round is ended first, whether FormShortCut
-    // should report the key as taken, and the one effect expected; an empty effect means none of
-    // the four checks below may fire, as with "F3 swallowed", which is taken yet changes nothing.
+    // Each row gives a key, its modifiers, the stage of the game when it is pressed, whether
+    // FormShortCut should report the key as taken, and the one effect expected; an empty effect
+    // means none of the four effects below may occur, as with "F3 swallowed", which is taken yet
+    // changes nothing. The stages: "none" (no round dealt yet), "playing" and "over".
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("F12 solves") << int(Qt::Key_F12) << 0 << false << true << "solved";
-        QTest::newRow("F12 after the end") << int(Qt::Key_F12) << 0 << true << false << "";
-        QTest::newRow("Shift+F12 gives a clue") << int(Qt::Key_F12) << int(Qt::ShiftModifier) << false << true << "clue";
-        QTest::newRow("Shift+F12 after the end") << int(Qt::Key_F12) << int(Qt::ShiftModifier) << true << false << "";
-        QTest::newRow("Ctrl+F12 solves") << int(Qt::Key_F12) << int(Qt::ControlModifier) << false << true << "solved";
-        QTest::newRow("F2 new round") << int(Qt::Key_F2) << 0 << true << true << "new";
-        QTest::newRow("F3 swallowed") << int(Qt::Key_F3) << 0 << false << true << "";
-        QTest::newRow("F7 options") << int(Qt::Key_F7) << 0 << false << true << "options";
-        QTest::newRow("F11 to the menus") << int(Qt::Key_F11) << 0 << false << false << "";
-        QTest::newRow("F8 to the menus") << int(Qt::Key_F8) << 0 << false << false << "";
+        QTest::newRow("F12 solves") << int(Qt::Key_F12) << 0 << "playing" << true << "solved";
+        QTest::newRow("F12 after the end") << int(Qt::Key_F12) << 0 << "over" << false << "";
+        QTest::newRow("F12 before a round") << int(Qt::Key_F12) << 0 << "none" << false << "";
+        QTest::newRow("Shift+F12 gives a clue") << int(Qt::Key_F12) << int(Qt::ShiftModifier) << "playing" << true << "clue";
+        QTest::newRow("Shift+F12 after the end") << int(Qt::Key_F12) << int(Qt::ShiftModifier) << "over" << false << "";
+        QTest::newRow("Shift+F12 before a round") << int(Qt::Key_F12) << int(Qt::ShiftModifier) << "none" << false << "";
+        QTest::newRow("Ctrl+F12 solves") << int(Qt::Key_F12) << int(Qt::ControlModifier) << "playing" << true << "solved";
+        QTest::newRow("F2 new round") << int(Qt::Key_F2) << 0 << "over" << true << "new";
+        QTest::newRow("F3 swallowed") << int(Qt::Key_F3) << 0 << "playing" << true << "";
+        QTest::newRow("F3 before a round") << int(Qt::Key_F3) << 0 << "none" << true << "";
+        QTest::newRow("F7 options") << int(Qt::Key_F7) << 0 << "playing" << true << "options";
+        QTest::newRow("F7 before a round") << int(Qt::Key_F7) << 0 << "none" << true << "options";
+        QTest::newRow("F11 to the menus") << int(Qt::Key_F11) << 0 << "playing" << false << "";
+        QTest::newRow("F8 to the menus") << int(Qt::Key_F8) << 0 << "playing" << false << "";
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, ended);
+        QFETCH(QString, stage);
         QFETCH(bool, handled);
         QFETCH(QString, effect);
         GameFixture game;
         game.writeQuietSettings();
         TfrmMain &window = game.start();
-        game.deal(QStringLiteral("5 letters: 2-1-2"), 10, FixedCell::First);
-        QVERIFY(game.engine().inPlay());
-        // The ended rows drop the rating by 100 and expect the round over after it, so F12 and
-        // Shift+F12 are refused and F2 has a round to start anew.
-        if (ended)
+        // The "none" rows press their key on the window as start-up leaves it.
+        if (stage != "none") {
+            game.deal(QStringLiteral("5 letters: 2-1-2"), 10, FixedCell::First);
+            QVERIFY(game.engine().inPlay());
+        }
+        // The "over" rows drop the rating by 100, which ends the round, so F12 and Shift+F12 are
+        // refused and F2 has a round to start anew.
+        if (stage == "over")
             game.engine().ChangeRating(-100);
+        // The game must be at the row's stage before the key is pressed.
+        QCOMPARE(game.engine().inPlay(), stage == "playing");
+        QCOMPARE(game.engine().outcome().has_value(), stage == "over");
         const int clues = game.engine().round().Parameters.CluesLeft;
         bool optionsShown = false;
         // The zero-delay timer runs once the event loop turns, inside a dialog's own loop if the
@@ -66,7 +77,7 @@
         // Each effect is checked both ways: the named one must happen and every other must not.
         QCOMPARE(game.engine().modeText() == "Solving", effect == "solved");
         QCOMPARE(game.engine().round().Parameters.CluesLeft == clues - 1, effect == "clue");
-        QCOMPARE(ended && game.engine().inPlay(), effect == "new");
+        QCOMPARE(stage != "playing" && game.engine().inPlay(), effect == "new");
         QCOMPARE(optionsShown, effect == "options");
     }
 };
